The refusal checks for the source pages all run as one test, so a mismatch on the ram page fails under the same name as one on the cpu page, and a single page cannot be run by itself. Make each source page's refusals a separately named and selectable test, with the same exact comparisons. Also cover three untested cases: a NO ACCESS reply that still carries statistics, the complete refused cpu page when the router has no identity, and the missing status and the content type of a granted cpu answer.

PageFrame.ErrorPagePerStatus loops over a table of pages and, inside that loop, over a table of refusals, then compares the whole body each time. The comparisons are strict, and I want to keep them that way. What is weak is the structure around them: the pages are local to one test, so gtest knows a single name for the whole product of the two tables.

The failure message does carry p.path and r.what, so a reader can find the culprit in the output. The test name cannot help, though. If the ram page alone gains a final newline, the report says that PageFrame.ErrorPagePerStatus failed, and running only the ram page again means changing the table by hand. A page is the natural unit here, because its row holds the path, the command, the title tail and the ending that the expected body depends on.

So I turn the page into the test parameter. Page moves to namespace scope, and sourcePages() returns the rows as a vector. The fixture RefusedPage derives from testing::TestWithParam<Page>, and testing::ValuesIn(sourcePages()) supplies its parameters. The rows themselves stay as they are, because inside a return statement they keep both their syntax and their indentation.

I considered a parameter for every pair of page and refusal, using testing::Combine. That would isolate a single status too, but it needs names built from texts such as "status -3", which hold spaces and a minus sign that gtest does not accept in a parameter name. It would also have to move the refusal table and the messages it uses out of the test. A loop over the refusals inside each page's test is enough: EXPECT_EQ does not stop the loop, and r.what still says which refusal failed.

The name of each instance comes from the path up to its first slash. For "ram/" that gives SourcePages/RefusedPage.IsTheShortErrorPage/ram, and for "iface/ether1/" the last part is iface. The first path segments have to be distinct, and they have to consist of characters that gtest allows. A later page whose path begins with the same segment would need a different rule, which gtest would make plain by rejecting the duplicate name.

Page has no output operator, so gtest would describe a parameter by its raw bytes, which are mostly pointer values and differ between runs. A one-line PrintTo that writes page.path gives a readable description instead. It sits in the same namespace as Page, so argument-dependent lookup finds it.

The expected document is currently assembled inside the EXPECT_EQ, with " -&gt; R1" fixed in the middle of the title. That ties the full comparison to one identity. I move the assembly into errorPage(), which takes the page, the identity part of the title and the heading text. The literal before the identity ends in one space, and both the identity part and page.tail begin with one, so the double space in the title survives whether or not there is an identity.

Two values show that the expectation is unchanged. For cpu/ with STATUS_INVALID_ID, knowsInvalidId is false, so the heading is "<h1>ERROR: </h1>" under the present expression and under errorPage() alike. For iface/ether1/ with the same status, both give "<h1>ERROR: INVALID ID</h1>". The title in both cases carries " -&gt; R1" before the tail, and the body still ends with the page's own `last`, so the missing newline on the queue page remains pinned.

With the helper in place, the refused cpu page without an identity can be compared as a whole. Passing an empty identity part gives the title "    <title>", the product name, and then "  -> CPU Usage Graphs</title>", followed by the same heading and ending as before. Today the whole-body comparison never runs without "R1", so stray text left by an empty identity elsewhere in the page would pass it. I do this for cpu/ only, since the other pages' titles without an identity are probably alike but are not something I want to assert by analogy.

The refusal rows also leave out a reply whose status refuses while its other fields hold data. I add one: STATUS_NO_ACCESS with a curve count of 1 and a statistics column for every period from putStatistics. The expected body is the same short page with "ERROR: NO ACCESS", on every page in the table. This pins that the status decides the answer, whatever else the reply carries; a page that wrote its statistics before looking at the status would fail the exact comparison.

The comment in the loop says that a refusal shows in the body alone and that a granted page sets no status either. The second half of that is only a claim, because the granted test works on a body string and never looks at the answer around it. I add a small test that fetches /graphs/cpu/ through get with a granted reply and expects hasStatus to be false and the Content-Type to be "text/html". It is separate from the head and footer test because pageBody fixes the clock and returns the body alone, while these two properties do not depend on the time.

A few smaller things follow. The comment above the document start speaks of one error test comparing the whole body, and there will be two, so its wording becomes plural. The file uses std::string, std::vector and std::ostream directly, so it should include their headers itself instead of relying on others. The messages built inside the test stay local to it, which means they are built once per page; for such small messages that cost does not matter.

Two points about the build still have to be checked. INSTANTIATE_TEST_SUITE_P needs a gtest release that has this macro, which is probably the case for a code base on C++17. Any filter that selects PageFrame.ErrorPagePerStatus by name would have to use the new name, since that test becomes RefusedPage.IsTheShortErrorPage under the SourcePages prefix. The checks that matter most are that each page appears under its own name and that every existing pairing of page and refusal is still compared in full.

@@ -1,6 +1,9 @@
 // The frame of the source pages: titles, the error page per status, and
 // the footer.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "page_support.h"
 #include "service/fields.h"
@@ -9,7 +12,7 @@
 namespace {
 
 // The two spaces before the DTD address count, since the granted test looks for this text at
-// offset 0 and the error test compares the whole body. It stops before the title, where the two
+// offset 0 and the error tests compare the whole body. It stops before the title, where the two
 // kinds of page begin to differ.
 const char DOCUMENT_START[] =
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\"  "
@@ -51,6 +54,13 @@
     }
 }
 
+// The counterpart of the same two checks on every refusal below.
+TEST(PageFrame, GrantedAnswerSetsNoStatus) {
+    const Answer a = get("/graphs/cpu/", serviceAnswering(CMD_CPU_PARAMS, grantedReply()));
+    EXPECT_FALSE(a.hasStatus);
+    EXPECT_EQ("text/html", a.header("Content-Type"));
+}
+
 TEST(PageFrame, GrantedPageHasHeadAndFooter) {
     const std::string body = pageBody("cpu/", serviceAnswering(CMD_CPU_PARAMS, grantedReply()));
     EXPECT_EQ(0u, body.find(DOCUMENT_START));
@@ -62,19 +72,19 @@
     EXPECT_EQ(FOOTER, body.substr(body.size() - (sizeof FOOTER - 1)));
 }
 
-// Every source page, every refusal: the whole answer is the short error page.
-TEST(PageFrame, ErrorPagePerStatus) {
-    // Holds what differs between the pages' error answers. Just the interface and queue pages have
-    // a text for an invalid id, and the ram and queue pages end without a final newline, so `last`
-    // is kept per page.
-    struct Page {
-        const char* path;
-        unsigned int command;
-        const char* tail;
-        bool knowsInvalidId;
-        const char* last;
-    };
-    const Page pages[] = {
+// Holds what differs between the pages' error answers. Just the interface and queue pages have
+// a text for an invalid id, and the ram and queue pages end without a final newline, so `last`
+// is kept per page.
+struct Page {
+    const char* path;
+    unsigned int command;
+    const char* tail;
+    bool knowsInvalidId;
+    const char* last;
+};
+
+std::vector<Page> sourcePages() {
+    return {
         {"cpu/", CMD_CPU_PARAMS, " -> CPU Usage Graphs</title>\n", false, "</html>\n"},
         {"ram/", CMD_RAM_PARAMS, " -> Memory Usage Graphs</title>\n", false, "</html>"},
         {"hdd/", CMD_HDD_PARAMS, " -> Disk Usage Graphs</title>\n", false, "</html>\n"},
@@ -83,6 +93,27 @@
         {"iface/ether1/", CMD_IFACE_PARAMS, " -> Interface Traffic Graphs</title>\n", true, "</html>\n"},
         {"queue/guest/", CMD_QUEUE_PARAMS, " -> Queue Traffic Graphs</title>\n", true, "</html>"},
     };
+}
+
+// How gtest describes a page parameter; without this it prints the bytes of the struct.
+void PrintTo(const Page& page, std::ostream* out) { *out << page.path; }
+
+// The whole error page. `identity` is the title's part for the router identity: its arrow and the
+// escaped name, with a leading space, or nothing.
+std::string errorPage(const Page& page, const std::string& identity, const std::string& text) {
+    return std::string(DOCUMENT_START) + "    <title>Zentarix Router " + identity + page.tail +
+           "</head>\n<body>\n<h1>ERROR: " + text + "</h1>\n</body>\n" + page.last;
+}
+
+class RefusedPage : public testing::TestWithParam<Page> {};
+
+// Every source page, every refusal: the whole answer is the short error page.
+TEST_P(RefusedPage, IsTheShortErrorPage) {
+    const Page& p = GetParam();
+    // The status decides alone: data beside a refusal must not reach the page.
+    vorn::message refusedWithStatistics = withStatus(STATUS_NO_ACCESS);
+    refusedWithStatistics.insert(fld::CURVE_COUNT, 1);
+    putStatistics(refusedWithStatistics, {7});
     // Clearing drops the status together with the update time; the curve count then keeps the
     // reply from being empty, which separates this case from the message without fields in the
     // last row.
@@ -100,26 +131,35 @@
     // iface/ether1/.
     const Refusal refusals[] = {
         {"status -3", withStatus(STATUS_NO_ACCESS), "NO ACCESS", "NO ACCESS"},
+        {"status -3 with statistics", refusedWithStatistics, "NO ACCESS", "NO ACCESS"},
         {"status -2", withStatus(STATUS_INVALID_ID), "", "INVALID ID"},
         {"status 5", withStatus(5), "", ""},
         {"status -1", withStatus(STATUS_INVALID_TIME), "", ""},
         {"status absent", noStatus, "NO ACCESS", "NO ACCESS"},
         {"no reply at all", vorn::message(), "NO ACCESS", "NO ACCESS"},
     };
-    for (const Page& p : pages) {
-        for (const Refusal& r : refusals) {
-            Answer a = get(std::string("/graphs/") + p.path, serviceAnswering(p.command, r.reply, "R1"));
-            EXPECT_EQ(std::string(DOCUMENT_START) + "    <title>Zentarix Router  -&gt; R1" + p.tail +
-                          "</head>\n<body>\n<h1>ERROR: " + (p.knowsInvalidId ? r.textIfInvalidIdKnown : r.text) +
-                          "</h1>\n</body>\n" + p.last,
-                      a.body)
-                << p.path << " " << r.what;
-            // The refusal shows in the body alone: the answer sets no status, just as a granted
-            // page does.
-            EXPECT_FALSE(a.hasStatus);
-            EXPECT_EQ("text/html", a.header("Content-Type"));
-        }
+    for (const Refusal& r : refusals) {
+        const Answer a = get(std::string("/graphs/") + p.path, serviceAnswering(p.command, r.reply, "R1"));
+        EXPECT_EQ(errorPage(p, " -&gt; R1", p.knowsInvalidId ? r.textIfInvalidIdKnown : r.text), a.body)
+            << p.path << " " << r.what;
+        // The refusal shows in the body alone: the answer sets no status, just as a granted
+        // page does.
+        EXPECT_FALSE(a.hasStatus) << r.what;
+        EXPECT_EQ("text/html", a.header("Content-Type")) << r.what;
     }
 }
 
+// Each instance is named after the first segment of its path: "cpu", "iface".
+INSTANTIATE_TEST_SUITE_P(SourcePages, RefusedPage, testing::ValuesIn(sourcePages()),
+                         [](const testing::TestParamInfo<Page>& info) {
+                             const std::string path = info.param.path;
+                             return path.substr(0, path.find('/'));
+                         });
+
+TEST(PageFrame, ErrorPageWithoutRouterIdentity) {
+    const Page cpu = sourcePages().front();
+    EXPECT_EQ(errorPage(cpu, "", "NO ACCESS"),
+              pageBody(cpu.path, serviceAnswering(cpu.command, withStatus(STATUS_NO_ACCESS))));
+}
+
 }  // namespace
